ProcessFile decides whether a source file may be read in the middle of its own setup. It tests again and again whether the file is an include, around the name check, the open, the failed open and the checks on the opened file. The refusals of an included file also each spell out the including file and line by hand. This makes the order of the checks hard to follow and a new refusal easy to get wrong. Please make opening a source one self-contained step, with those include refusals worded in one place. Messages, exit codes and the order of checks must stay as they are.

ProcessFile currently begins with a decision that is spread over some twenty lines. It checks an included file's name, constructs the InputFile, tries to open it, handles a failed open in two different ways, and then checks the identity of the opened file. Only after all of this does it build the SourceRecord. A reader who wants to know how a file becomes an output section has to get through every way in which the file can be turned away first.

The cause is that the main file and an included file share this code but not the same rules. The driver calls ProcessFile with a null site for the main file, and the directive code passes the address of a real one. The opening code therefore compares site with nullptr at four points: before the name check, in the failed open, in the line number of the failure message, and before CheckInclude. Each comparison is correct, but together they hide a simple sequence.

The second awkwardness is in the refusals themselves. The message about a name that cannot stand in a comment, the cycle message and the nesting message all end with the same words: included from, the path of the including file, and its line. Each one formats that ending itself. Because site.path is a string_view, each one also has to pass a size cast to int together with a data pointer, in the order that the format string expects.

That repetition is where a mistake would slip in. CheckInclude keeps two local integers, path_size and site_size, only to serve these format strings, and CheckIncludeName does the cast inline. Someone who adds another reason to refuse an include has to copy the whole arrangement, including the two alert characters and the two line feeds at the end. Nothing but care keeps the messages alike.

I want two small functions. RefuseInclude takes the reason and the exit code, adds the leading ERROR and the place of the #include, reports the message and returns the code. OpenSource holds the sequence from the name check to the identity checks and returns 0 or an exit code. ProcessFile then constructs the InputFile, calls OpenSource, and goes straight on to the SourceRecord.

For RefuseInclude I build the message by concatenation and not with another format string. The reason arrives as a finished std::string, so only the path and the line are left to add. Appending a string_view directly needs no size cast, and std::to_string prints a long as the %ld conversion does. The nesting limit is a size_t, and std::to_string prints it as %zu does. FormatText probably has no length limit of its own, but that is worth checking; concatenation has none.

RefuseOutputInclude stays a separate function. Its sentence says that the file is the output file and cannot be included, so it is worded differently from the other three, and pressing it into the shared ending would change what the user reads. It also has two callers in the new arrangement, as it does now: the failed open, when the name leads to the output's place, and CheckInclude, when the opened file is the output itself.

The order inside OpenSource matters, and I keep it exactly. The name is checked before anything is opened, so a name that would break a marker comment is refused even if no such file exists. A failed open first asks NamesTheSameEntry whether the include points at the output's target, and only then reports that the file cannot be opened. The cycle and depth checks come last, because the comparison with the chain needs the FileId of an open file.

One detail does move. The InputFile is now constructed before the name check, where today it is constructed after it. The constructor only stores the reference to the file system, so a refused name still touches no file. StopAtZeroByte is called inside OpenSource before Open, which keeps that setting next to the open it belongs to. If OpenSource returns a code after a successful open, the InputFile in ProcessFile is destroyed on return and closes the file, as happens today.

Take a main file shown as A.REX whose line 3 includes the same file. Today the loop in CheckInclude finds the FileId in the chain and reports: ERROR: Include cycle: "A.REX" is already being processed (included from "A.REX", line 3), followed by two alerts and two line feeds, and returns kExitIncludeNesting. With the new code the reason is the part from Include cycle to processed, RefuseInclude adds the rest, and both the text and the code come out the same.

The depth check gives a second example. kMaxIncludeDepth is 200, so the check fires when the chain already holds 201 files. For an include of B.REX on line 7 of C.REX, the message today reads: ERROR: Includes nested more than 200 deep at "B.REX" (included from "C.REX", line 7). The new reason joins the number and the path in the same order, and the shared ending supplies the including file and the line. The comparison itself is untouched.

For the main file nothing is refused as an include. With a null site, OpenSource skips the name check, reports a failed open at line 0 as now, and returns 0 after a successful one. The text of that failure message, including its opening words, stays as it stands, and so does the separate editor text with the name in its own letter case. Scripts may match on either, and rewording them is not part of this work.

I considered taking the SourceRecord and the push onto include_chain into OpenSource as well. I leave them in ProcessFile, because OpenSource then answers only one question, whether this file may be read, and it changes neither the sources nor the chain itself. That also keeps it clear that a refused file gets no entry in run.sources: the record is made only once OpenSource has returned 0. The line loop is not involved at all, so the cost per line does not change.

Tests should pin the complete message and the exit code for each refusal that goes through RefuseInclude: a name holding a comment opener, a file that includes itself, and a chain one level too deep. A further case should include a missing file whose name breaks a comment, and expect the complaint about the name and not the one about opening. An include of the output's name before any file stands there should still be refused as the output file. Existing checks on these texts should pass without any adjustment.

@@ -35,6 +35,18 @@
   return FormatTime(seconds, time.has_source_date_epoch, kFileTimeFormat, 199);
 }
 
+// Reports why an #include cannot be followed: `reason`, a sentence without
+// its end, and then where the #include stands. Returns `code`, the exit
+// code that goes with the reason.
+int RefuseInclude(const SourceState& run, const IncludeSite& site, const std::string& reason,
+                  int code) {
+  std::string message = "ERROR: " + reason + " (included from \"";
+  message.append(site.path);
+  message += "\", line " + std::to_string(site.line) + ")\a\a\n\n";
+  ReportInCurrentFile(run, site.line, message);
+  return code;
+}
+
 // Reports that the include of `path` names the output file.
 int RefuseOutputInclude(SourceState& run, const std::string& path, const IncludeSite& site) {
   ReportInCurrentFile(run, site.line,
@@ -52,12 +64,11 @@
 // its markers.
 int CheckIncludeName(SourceState& run, const std::string& path, const IncludeSite& site) {
   if (const char* breaker = CommentBreakerIn(path)) {
-    ReportInCurrentFile(run, site.line,
-        FormatText("ERROR: The name \"%s\" cannot be written into a comment of the output: it "
-                   "holds %s (included from \"%.*s\", line %ld)\a\a\n\n",
-                   ShownName(path).c_str(), breaker, static_cast<int>(site.path.size()),
-                   site.path.data(), site.line));
-    return kExitCannotOpen;
+    return RefuseInclude(run, site,
+                         "The name \"" + ShownName(path) +
+                             "\" cannot be written into a comment of the output: it holds " +
+                             breaker,
+                         kExitCannotOpen);
   }
   return 0;
 }
@@ -66,28 +77,21 @@
 // recurse without end. Returns 0 or the exit code after the message.
 int CheckInclude(SourceState& run, const FileId& id, const std::string& path,
                  const IncludeSite& site) {
-  const int path_size = static_cast<int>(path.size());
-  const int site_size = static_cast<int>(site.path.size());
   if (id.SameFileAs(run.output.replaced) || id.SameFileAs(run.output.written)) {
     return RefuseOutputInclude(run, path, site);
   }
   for (const IncludeFrame& frame : run.include_chain) {
     if (id.SameFileAs(frame.id)) {
-      ReportInCurrentFile(run, site.line,
-                          FormatText("ERROR: Include cycle: \"%.*s\" is already being processed "
-                                     "(included from \"%.*s\", line %ld)\a\a\n\n",
-                                     path_size, path.data(), site_size, site.path.data(),
-                                     site.line));
-      return kExitIncludeNesting;
+      return RefuseInclude(run, site,
+                           "Include cycle: \"" + path + "\" is already being processed",
+                           kExitIncludeNesting);
     }
   }
   if (run.include_chain.size() > kMaxIncludeDepth) {
-    ReportInCurrentFile(run, site.line,
-                        FormatText("ERROR: Includes nested more than %zu deep at \"%.*s\" "
-                                   "(included from \"%.*s\", line %ld)\a\a\n\n",
-                                   kMaxIncludeDepth, path_size, path.data(), site_size,
-                                   site.path.data(), site.line));
-    return kExitIncludeNesting;
+    return RefuseInclude(run, site,
+                         "Includes nested more than " + std::to_string(kMaxIncludeDepth) +
+                             " deep at \"" + path + "\"",
+                         kExitIncludeNesting);
   }
   return 0;
 }
@@ -100,6 +104,34 @@
   OutputWriter* out;  // where its lines go
   const LineFacts* facts;  // what the scan found in the line at hand (see ProcessLine)
 };
+
+// Opens the source file located as `open_path`, shown as `path`, into `in`.
+// An included file (`site` is not null) must also pass the checks of an
+// include: its name before it is opened, its identity and depth after.
+// Returns 0 when the file is open and may be read, or the exit code after
+// the message; neither run.sources nor the include chain changes here.
+int OpenSource(SourceState& run, const std::string& open_path, const std::string& path,
+               const IncludeSite* site, InputFile& in) {
+  if (site != nullptr) {
+    if (int code = CheckIncludeName(run, path, *site)) return code;
+  }
+  in.StopAtZeroByte();
+  std::string error;
+  if (!in.Open(open_path, &error)) {
+    // The output is written elsewhere until the run ends: a name that
+    // leads to its place names it, though no file stands there yet.
+    if (site != nullptr && NamesTheSameEntry(open_path, run.output.target)) {
+      return RefuseOutputInclude(run, path, *site);
+    }
+    ReportInCurrentFile(run, site == nullptr ? 0 : site->line,
+                        FormatText("ERROR: Can open the input file \"%s\" (%s)\a\a\n\n",
+                                   path.c_str(), error.c_str()),
+                        Severity::kError,
+                        "cannot open source file \"" + open_path + "\": " + error);
+    return kExitCannotOpen;
+  }
+  return site == nullptr ? 0 : CheckInclude(run, in.id(), path, *site);
+}
 
 // True when a name may begin at one of the places where taking comments
 // out of `line` joined two bytes: the first may begin a name and the
@@ -279,29 +311,9 @@
   SourceFile file;
   file.path = UpperCase(open_path);
   file.base_name = BaseName(file.path);
-  if (site != nullptr) {
-    if (int code = CheckIncludeName(run, file.path, *site)) return code;
-  }
 
   InputFile in(run.files);
-  in.StopAtZeroByte();
-  std::string error;
-  if (!in.Open(open_path, &error)) {
-    // The output is written elsewhere until the run ends: a name that
-    // leads to its place names it, though no file stands there yet.
-    if (site != nullptr && NamesTheSameEntry(open_path, run.output.target)) {
-      return RefuseOutputInclude(run, file.path, *site);
-    }
-    ReportInCurrentFile(run, site == nullptr ? 0 : site->line,
-                        FormatText("ERROR: Can open the input file \"%s\" (%s)\a\a\n\n",
-                                   file.path.c_str(), error.c_str()),
-                        Severity::kError,
-                        "cannot open source file \"" + open_path + "\": " + error);
-    return kExitCannotOpen;
-  }
-  if (site != nullptr) {
-    if (int code = CheckInclude(run, in.id(), file.path, *site)) return code;
-  }
+  if (int code = OpenSource(run, open_path, file.path, site, in)) return code;
   SourceRecord record{open_path, file.path, in.id()};
   if (site != nullptr && !run.include_chain.empty()) {
     record.included_by = run.include_chain.back().source;
